The editor scene tests paint tracks and bosses, but they do not check that such work survives what a designer does next. Add cases showing that:
- one press on a track's last cell erases the whole track, and undo and redo bring it back;
- a saved track and boss open again with their move code and hit points;
- a block hidden by a smaller board size returns with the larger one;
- a test play ended early leaves the painted board as it was.

Losing a designer's work silently would be the editor's worst failure. Filling in the move panel and the boss field should also stop being spelled out in each test.

The present cases stop at the moment something is placed. The track case sets length 3 and position 2, strokes cell 1100 and checks the tile on 1101. The boss case types 35, strokes cell 700 and checks the object there. Both show that the panels reach the board, but neither shows that a track or a boss survives the steps that usually follow: erasing by mistake, undoing, saving and opening the stage again.

These two kinds deserve that attention because they are more than one painted cell. A track has a first cell that carries the move code, a cell that carries the block, and covered cells. A boss has a covered area and a hit point value beside its tile code. A fault that drops one of these parts can leave a board that still looks plausible, whereas a lost normal block is obvious at once.

The first new case works on row 10. With length 3 and position 2, a stroke on 1000 should put the block on 1001 with move code 10302, and leave 1000 and 1002 with code 2000, which is the kind times 1000 without hit points or colour. A second stroke then lands on 1002, the last cell, and not on the block or on the first cell. That is the interesting input, because the erase has to find the owner before it can clear anything.

After that stroke I expect code 0 on 1000, 1001 and 1002, and 22 objects, the number stage 12 opens with. Checking the three cells separately matters, since a leftover 2000 on a covered cell would not show up in the object count. One undo must give the board with the track, a second undo the opened board, and one redo the track again. I compare whole boards there, because EditorBoard's equality covers the board size and every cell, including the owner and the move code.

I considered comparing the board directly after the erase with the opened one as well. That would also pin how an emptied cell looks internally, and a designer cannot see that. The codes and the object count say what matters after an erase, while undo promises to restore an earlier state, so full equality fits there.

The second new case goes through the file. It paints a track from 1003, whose block falls on 1004, and a boss on 700 with 35 hit points. It keeps the object list, saves and loads the editor scene again. The stage file holds move codes and boss hit points in lists of their own, apart from the objects, so a round trip is the natural way to catch a value that is lost or goes to the wrong object.

For the save I call SaveNow and not SaveMapData. SaveNow writes without asking about faults, so the case does not depend on whether the live check objects to this particular board. The overlay points MapData/ at the data folder's stages before the scene loads, so that the saved file stands in for the packaged one. Loading the scene replaces its objects, so both the editor and the blocks pointers have to be fetched again before anything is read.

After reopening, the full object list must equal the painted one. I still check the two special objects by value: the moving block on 1004 with 10302 and the boss on 700 with 35. If the first list were already wrong, an equal list after loading would prove nothing. The file text is checked for a BossHps list holding just 35, which separates a writing fault from a reading fault. The reopened stage must also report no unsaved changes.

The third new case concerns the board size. The editor's board keeps the cells of its largest size and only shows fewer of them when it shrinks. Cell 1009 is column 9, which a board of nine columns does not show. The case chooses size 5, paints 1009, returns to the size the stage opened with and then chooses size 5 again. The object count should go from 22 to 23, back to 22 and again to 23, and the cell should still hold 1101 at the end.

I read the opening size from the editor instead of writing a number, so the case returns to whatever size the stage really has. It makes no claim about the mission rows or the unsaved state after shrinking. Whether a hidden block counts towards the suggested missions is a separate question, and this case should not settle it in passing.

The fourth new case leaves a test play before the stage is cleared. It paints 1003, presses the test key, runs 30 frames and makes sure that play has started and that the game's own board exists. Then it ends the test. The editing objects must be active again, the board must equal the painted one, and the change must still count as unsaved. The play runs on a board of its own, so any difference in the editor's board would mean that the two are mixed up.

These cases need the same form filling that the present ones spell out. Length and position take the same four lines in the track case, the preview case and the screenshot case, with only the typed text changing: 3 and 2, 3 and 5, 4 and 2. I move that into a fixture helper and use it in all three. The boss field gets one too, and it keeps the backspace that removes the 1 already in the field. Without it, typing 35 would probably end as 135.

Looking up an object by its cell becomes a helper as well. The present boss case searches the list, asserts that something was found and then compares its data. The helper returns an empty BlockData when no object sits on the cell, and that has kind NONE. Comparing it with a BOSS of 35 hit points therefore fails for a missing object just as it does for a wrong one, so the separate assertion is covered and the check is no weaker.

The alternative was to test the board class alone, without a scene. That would be quicker to run, but it would skip the undo keys, the size buttons, the scene load and the switch into and out of the test play, and those are the places where work could be lost. The fixture already drives the scene through queued input and frames, so the cases belong here. They use cells low on the board that the present cases already stroke, apart from 1009, which has to lie outside the opened board.

@@ -136,6 +136,27 @@
     EXPECT_TRUE(o) << name;
     return *o;
   }
+  // Fills in the move panel, which shows only while the moving block is the chosen kind.
+  void SetTrack(const std::string& length, const std::string& position) {
+    Click(editor->moveBlock_Status->fieldSize->GetObject());
+    Type(length);
+    Click(editor->moveBlock_Status->fieldPosition->GetObject());
+    Type(position);
+  }
+  // Fills in the boss's hit points, with the boss as the chosen kind.
+  void SetBossHp(const std::string& hitPoints) {
+    Click(editor->bossHPField->GetObject());
+    // Removes the 1 already in the field, so that typing 35 gives 35 and not a longer number.
+    Key(engine::KeyEvent::kBackspace);
+    Type(hitPoints);
+  }
+  // The object on a cell, searched by cell because the stage's own objects share the list. Without
+  // one the kind is NONE, so a comparison with a real object fails.
+  BlockData ObjectAt(int xy) {
+    for (const ObjectsData& o : blocks->GetMapObjectsData())
+      if (o.Objects_XY == xy) return o.blockData;
+    return {};
+  }
   // Reads the rows of the mission panel, which can differ from the board's suggestion once a count
   // has been typed.
   std::vector<MissionData> Missions() { return editor->mission_Status->GetMissions(); }
@@ -206,10 +227,7 @@
 
 TEST_F(EditorSceneTest, TilesAnswerForTheirCellsAndTheirOwners) {
   Key('2');
-  Click(editor->moveBlock_Status->fieldSize->GetObject());
-  Type("3");
-  Click(editor->moveBlock_Status->fieldPosition->GetObject());
-  Type("2");
+  SetTrack("3", "2");
   Stroke({1100});
   // Size 3 and position 2 make a track over 1100 to 1102 with the block on 1101. That tile is not
   // its own master: the first cell, 1100, keeps the move code 10302.
@@ -242,6 +260,28 @@
   EXPECT_EQ(blocks->Board().Cell(1100)->moveStatus, 10302);
 }
 
+TEST_F(EditorSceneTest, APressOnTheLastTrackCellErasesTheTrackAndUndoBringsItBack) {
+  const EditorBoard opened = blocks->Board();
+  Key('2');
+  SetTrack("3", "2");
+  Stroke({1000});
+  const EditorBoard withTrack = blocks->Board();
+  EXPECT_EQ(ObjectAt(1001), (BlockData{EID::MOVE, 1, EColor::RED, 10302, 0}));
+  // The cells beside the block hold the kind alone.
+  for (int xy : {1000, 1002}) EXPECT_EQ(blocks->Board().Cell(xy)->code, 2000) << xy;
+  // Neither the block nor the first cell is pressed, so the erase has to find the owner.
+  Stroke({1002});
+  for (int xy : {1000, 1001, 1002}) EXPECT_EQ(blocks->Board().Cell(xy)->code, 0) << xy;
+  EXPECT_EQ(blocks->GetMapObjectsData().size(), 22u);
+  // Whole boards are compared, which includes the owners and the move code.
+  Key('z', true);
+  EXPECT_EQ(blocks->Board(), withTrack);
+  Key('z', true);
+  EXPECT_EQ(blocks->Board(), opened);
+  Key('y', true);
+  EXPECT_EQ(blocks->Board(), withTrack);
+}
+
 TEST_F(EditorSceneTest, KeysChooseTheKindAndThePreviewsShowWhetherItFits) {
   Key('6');  // boss
   EXPECT_EQ(editor->iEIDStatus, 6);
@@ -267,18 +307,10 @@
   EXPECT_FALSE(editor->confirm->IsOpen());
   EXPECT_EQ(World().Scenes().ActiveSceneName(), "PC_EditorScene");
   // The boss's hit points come from their field.
-  Click(editor->bossHPField->GetObject());
-  // Removes the 1 already in the field, so that typing gives 35 and not a longer number.
-  Key(engine::KeyEvent::kBackspace);
-  Type("35");
+  SetBossHp("35");
   EXPECT_EQ(editor->iBossHP, 35);
   Stroke({700});
-  std::vector<ObjectsData> objects = blocks->GetMapObjectsData();
-  // Searched by cell, because the stage's own objects share the list and the boss's index depends
-  // on them.
-  auto boss = std::find_if(objects.begin(), objects.end(), [](const ObjectsData& o) { return o.Objects_XY == 700; });
-  ASSERT_NE(boss, objects.end());
-  EXPECT_EQ(boss->blockData, (BlockData{EID::BOSS, 1, EColor::RED, 0, 35}));
+  EXPECT_EQ(ObjectAt(700), (BlockData{EID::BOSS, 1, EColor::RED, 0, 35}));
   // A kind new to the board is added at the end of the panel, after the rows already there.
   EXPECT_EQ(Missions().back().Objects_ID, EID::BOSS);
   // Its picture covers its 3 x 6 cells.
@@ -288,10 +320,7 @@
 TEST_F(EditorSceneTest, TheMovePanelMakesTheMoveCodeAndItsPreview) {
   Key('2');  // moving block
   EXPECT_TRUE(editor->MoveBlockRect->ActiveSelf());
-  Click(editor->moveBlock_Status->fieldSize->GetObject());
-  Type("3");
-  Click(editor->moveBlock_Status->fieldPosition->GetObject());
-  Type("5");
+  SetTrack("3", "5");
   Click(editor->moveBlock_Status->luButton->GetObject());
   // First move 1 (left first), along x, 3 cells, start position 5 as entered.
   EXPECT_EQ(editor->iMoveBlockStatus, 110305);
@@ -373,6 +402,64 @@
   EXPECT_NE(ReadText(data / "stages" / "0012.json.bak").find("[1099]"), std::string::npos);
 }
 
+TEST_F(EditorSceneTest, ASavedTrackAndBossOpenAgainAsPainted) {
+  Key('2');
+  SetTrack("3", "2");
+  Stroke({1003});
+  Key('6');
+  SetBossHp("35");
+  Stroke({700});
+  const std::vector<ObjectsData> painted = blocks->GetMapObjectsData();
+  // Saved without the question about faults, which is not the subject here.
+  ASSERT_TRUE(editor->SaveNow());
+  EXPECT_NE(ReadText(data / "stages" / "0012.json").find("\"BossHps\":[35]"), std::string::npos);
+
+  // The saved file is read in place of the packaged one.
+  engine::Resources::SetTextOverlay("MapData/", (data / "stages").string());
+  ASSERT_TRUE(World().Scenes().LoadSceneNow(kEditorSceneName));
+  Frames(2);
+  editor = EditorManager::GetInstance();
+  blocks = EditorBlockManager::GetInstance();
+  ASSERT_TRUE(editor && blocks);
+  EXPECT_EQ(blocks->GetMapObjectsData(), painted);
+  EXPECT_EQ(ObjectAt(1004), (BlockData{EID::MOVE, 1, EColor::RED, 10302, 0}));
+  EXPECT_EQ(ObjectAt(700), (BlockData{EID::BOSS, 1, EColor::RED, 0, 35}));
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+TEST_F(EditorSceneTest, ASmallerBoardHidesABlockAndTheLargerOneShowsItAgain) {
+  const int openedSize = editor->GetEMapSize();
+  // Column 9 lies just outside the nine columns of the opened board.
+  EXPECT_FALSE(blocks->Board().Shown(1009));
+  Click(editor->mapSize_Status->ButtonOf(5)->GetObject());
+  ASSERT_TRUE(blocks->Board().Shown(1009));
+  Stroke({1009});
+  EXPECT_EQ(blocks->GetMapObjectsData().size(), 23u);
+  // The hidden block is no longer among the objects, but its cell is kept.
+  Click(editor->mapSize_Status->ButtonOf(openedSize)->GetObject());
+  EXPECT_FALSE(blocks->Board().Shown(1009));
+  EXPECT_EQ(blocks->GetMapObjectsData().size(), 22u);
+  Click(editor->mapSize_Status->ButtonOf(5)->GetObject());
+  ASSERT_TRUE(blocks->Board().Shown(1009));
+  EXPECT_EQ(blocks->Board().Cell(1009)->code, 1101);
+  EXPECT_EQ(blocks->GetMapObjectsData().size(), 23u);
+}
+
+TEST_F(EditorSceneTest, ATestPlayEndedEarlyLeavesThePaintedBoard) {
+  Stroke({1003});
+  const EditorBoard painted = blocks->Board();
+  Key('t');
+  Frames(30);
+  ASSERT_TRUE(editor->IsTesting());
+  ASSERT_TRUE(BlockManager::GetInstance());
+  editor->EndTest();
+  Frames(2);
+  EXPECT_FALSE(editor->IsTesting());
+  EXPECT_TRUE(editor->EditingObjects->ActiveSelf());
+  EXPECT_EQ(blocks->Board(), painted);
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+}
+
 TEST_F(EditorSceneTest, LeavingWithUnsavedChangesAsksFirst) {
   Stroke({1000});
   Click(Find("Next"));
@@ -457,10 +544,7 @@
   };
   shoot("normal");
   Key('2');
-  Click(editor->moveBlock_Status->fieldSize->GetObject());
-  Type("4");
-  Click(editor->moveBlock_Status->fieldPosition->GetObject());
-  Type("2");
+  SetTrack("4", "2");
   Pointer(engine::PointerAction::Move, CellPoint(1000));
   shoot("move");
   Key('6');
